The histogram part of this benchmark only measures zbin on unweighted data, although zbin also accepts a weight with each value. A slowdown or memory growth on the weighted path would therefore go unnoticed here.

Please measure weighted bins in the same way as unweighted ones: CPU time at 100,000 and 1,000,000 values against numpy.histogram with the same weights, time at 1,000,000 values against a plain weighted loop, and the growth of peak memory between the two sizes. Report these as additional counters. The existing counters must keep their names and their meaning.

The reader in this benchmark, `read_values`, receives a `weights` array from zbin and discards it with a `(void)` cast and a comment saying that the run is unweighted. `bin` never sets `weighted` on the request, so that field keeps the zero from `BinRequest r{}`. Every histogram figure the benchmark reports is therefore about unweighted values. I know from the zbin interface that `weighted` means a weight comes with each value, and that the counts are then made of weights. That is a separate way through the same two passes, and nothing here times it.

The gap matters because the weighted path has more to do per value. The reader fills a second array, and zbin has to add a loaded weight to a bin instead of a constant. Probably it also sums the weights to choose the bins, since the interface says that `count` comes back as the total weight. A regression in any of that work would leave all the present counters unchanged.

Setting `weighted` alone would not be enough. With the present reader, a weighted request would get a `weights` array that was never written, so zbin would bin whatever that memory happened to hold. The reader has to deliver weights first, in both of its modes: copying from a vector for the timed runs, and making values on the fly for the child process that measures memory.

For that, `Source` gets a `weighted` flag and a pointer to a vector of weights. I considered using the pointer alone, with non-null meaning weighted, but the child process has no vectors at all. It must stay that way, because a stored vector would grow with the number of values and spoil the peak ratio. The flag says whether weights are wanted, and the pointer says where they come from when the values come from a vector too. Both members go at the end, so the child's short initialiser `Source s{nullptr, std::atoll(size)}` still means what it did.

The weights should be cheap to make, reproducible and positive. I choose `0.5 + 0.25 * double(i % 5)`, which cycles through 0.5, 0.75, 1, 1.25 and 1.5. Row 0 weighs 0.5, row 4 weighs 1.5 and row 7 weighs 1. Five consecutive weights add up to 5, so the total over 100,000 rows is 100,000 and over 1,000,000 rows it is 1,000,000. All these numbers are multiples of a quarter, so their sums are exact in a double.

That total is deliberate. If zbin chooses its bins from the total weight, as its interface suggests, the weighted and unweighted runs get the same number of values to choose from and probably end up with the same bins. The difference between the two sets of counters then reflects the cost of the weights and not a different bin count. Random weights would give up that property and gain nothing for a timing.

One concrete call shows the reader's behaviour. Suppose the source holds 100,000 values, `next` is 99,900 and zbin asks for 256. Today `n_max` is 100, the reader copies 100 values, leaves `weights` untouched and sets `*count` to 100. With a weighted source it also copies the 100 weights from offset 99,900, before `next` moves on to 100,000. The order is important: copying the weights after `next` has advanced would pair each value with a weight from the wrong row. For an unweighted source the call does exactly what it does now.

The timing code sits inline in the benchmark body, as a loop over `small` and `large` with the plain loop nested inside it. Repeating that block for weights would leave two copies that could drift apart, so I move it into `time_bins`, which returns the three times and appends the chosen edges. It is called once without weights and once with them. The sequence inside `best_of`, which frees the previous result, rewinds the source and runs zbin, stays as it is.

The plain loop needs some care, because it is the denominator of `bin_vs_plain`. If I made it always read a weight, the unweighted baseline would become slower and the existing counter would look better for no reason. `time_plain` is therefore a template over the weight: the unweighted call passes a lambda returning 1.0, which the compiler should inline to the same addition as today, and the weighted call passes one that reads the weight array. The floor and the clamp to the first and last bin are unchanged.

The numpy side has to change in step with the C++ side. Today the script reshapes the edges into two rows of three and prints two histogram times followed by the box time, so the benchmark expects 3 numbers. With weighted runs there are four rows, 12 numbers in place of 6. `e.reshape(2, 3)` would raise on 12 numbers, the script would exit with an error, and every numpy ratio would become -1. The reshape, the list of cases, the expected count of 5 and the index of the box time, which moves from 2 to 4, all belong together.

In the script, each case pairs a size with either `None` or the weight array. Passing `weights=None` to `np.histogram` is its default, so the two unweighted calls are the same calls as before. The slicing `weights[:n]` happens outside the timed region, just as `v[:n]` does. The weights go over as a file beside the values and edges, written from the same vector that zbin's reader copies from, so both sides see identical data.

For memory, the child is started by an environment variable holding the number of values. I add a second variable for weighted runs instead of encoding a flag into the number, because the present variable then keeps its exact meaning. The child checks the weighted variable first, falls back to `YOL_BINS_BENCH_VALUES`, and still returns false when neither is set, so an ordinary start goes on to the benchmarks. The two child runs and their ratio move into `peak_ratio`, which answers -1 under the same condition as now.

The weighted counters carry the same goals in the header comment: at most 1 against numpy, at most 3 against the plain loop and at most 1.5 for peak memory. These are goals, and I have no measurements that say whether they are met. The memory goal follows directly from the streaming design, since the reader fills a batch of weights alongside each batch of values and the child stores neither.

To check this, I would confirm that one run reports the old counters under their old names and the four new ones beside them, and that a machine without numpy gives -1 for all five numpy ratios while the plain and memory ratios still appear. It is also worth comparing the bin counts of the weighted and unweighted requests once, to confirm that the total weight does lead to the same bins. A difference there would not break the comparison with numpy, because each case hands over its own edges.

@@ -1,16 +1,21 @@
 // Histogram bins and box statistics over a million values. zbin reads its
-// values through a reader callback at 100,000 and at 1,000,000 values, beside
-// numpy.histogram over the same values and the same edges (Debian's python3,
-// started by this benchmark, timing only its own calls) and beside a plain C++
-// loop binning the same values; zbox over 1,000,000 values in 10 groups beside
-// numpy.percentile of each group. CPU time throughout; the counters are ratios:
-// `bin_100k_vs_numpy`, `bin_1m_vs_numpy`, `box_vs_numpy` (goal: at most 1),
-// `bin_vs_plain` (goal: at most 3), -1 for numpy when it cannot run. Each side
-// is the best of three runs, so that a busy machine's interruptions fall out.
+// values through a reader callback at 100,000 and at 1,000,000 values, without
+// weights and then with one for each value, beside numpy.histogram over the
+// same values, weights and edges (Debian's python3, started by this benchmark,
+// timing only its own calls) and beside a plain C++ loop binning the same
+// values; zbox over 1,000,000 values in 10 groups beside numpy.percentile of
+// each group. CPU time throughout; the counters are ratios:
+// `bin_100k_vs_numpy`, `bin_1m_vs_numpy`, `weighted_100k_vs_numpy`,
+// `weighted_1m_vs_numpy`, `box_vs_numpy` (goal: at most 1), `bin_vs_plain`,
+// `weighted_vs_plain` (goal: at most 3), -1 for numpy when it cannot run. Each
+// side is the best of three runs, so that a busy machine's interruptions fall
+// out.
 //
 // Peak memory: zbin at 100,000 and at 1,000,000 values, each in a process of
-// its own (this program again, with YOL_BINS_BENCH_VALUES set), its values made
-// by the reader as it goes; `peak_ratio` (goal: at most 1.5, as values stream).
+// its own (this program again, with YOL_BINS_BENCH_VALUES set, or with
+// YOL_BINS_BENCH_WEIGHTED for weighted values), its values and weights made by
+// the reader as it goes; `peak_ratio` and `weighted_peak_ratio` (goal: at most
+// 1.5, as values stream).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +49,10 @@
   return 10 * sum;
 }
 
+// The weight of value i: 0.5 to 1.5 in steps of a quarter. Five in a row add up
+// to 5, so the total weight of either size is exactly its number of values.
+double weight_at(int64_t i) { return 0.5 + 0.25 * double(i % 5); }
+
 double cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -68,19 +77,25 @@
 struct Source {
   const std::vector<double>* values = nullptr;
   int64_t size = 0, next = 0;
+  bool weighted = false;                         // a weight comes with each value
+  const std::vector<double>* weights = nullptr;  // the weights, when weighted and `values` is set
 };
 
 int32_t read_values(BinRequest* r, double* values, double* weights, int32_t* count) {
   auto* s = static_cast<Source*>(r->context);
   if (s->next >= s->size) return bin_end;
   int32_t n = 0;
-  (void)weights;  // unweighted: zbin reads no weights
   const int32_t n_max = static_cast<int32_t>(std::min<int64_t>(*count, s->size - s->next));
+  // Unweighted, `weights` is left alone: zbin reads none.
   if (s->values) {
     std::copy_n(s->values->data() + s->next, n_max, values);
+    if (s->weighted) std::copy_n(s->weights->data() + s->next, n_max, weights);
     s->next += n_max, n = n_max;
   }
-  for (; n < n_max; ++n, ++s->next) values[n] = value_at(s->next);
+  for (; n < n_max; ++n, ++s->next) {
+    values[n] = value_at(s->next);
+    if (s->weighted) weights[n] = weight_at(s->next);
+  }
   *count = n;
   return 0;
 }
@@ -93,15 +108,18 @@
 BinRequest bin(Source* s) {
   BinRequest r{};
   r.reader = read_values, r.rewind = rewind_values, r.context = s;
+  r.weighted = s->weighted ? 1 : 0;
   r.scale = bin_scale::count, r.count = expr_missing(), r.start = expr_missing(), r.width = expr_missing();
   zbin(&r);
   return r;
 }
 
 [[maybe_unused]] const bool g_child = [] {
-  const char* size = std::getenv("YOL_BINS_BENCH_VALUES");
+  const char* weighted = std::getenv("YOL_BINS_BENCH_WEIGHTED");
+  const char* size = weighted ? weighted : std::getenv("YOL_BINS_BENCH_VALUES");
   if (!size) return false;
   Source s{nullptr, std::atoll(size)};
+  s.weighted = weighted != nullptr;
   BinRequest r = bin(&s);
   const long peak = r.nbins > 0 ? bench_child::peak_kb() : -1L;
   zbintrm(&r);
@@ -109,6 +127,55 @@
   std::fflush(stdout);
   std::_Exit(0);
 }();
+
+// The peak memory at kLarge values over that at a tenth of them, each in a
+// child with `variable` set; -1 when either child gives none.
+double peak_ratio(const char* variable) {
+  const long small_peak = bench_child::run_self(variable, std::to_string(kLarge / 10));
+  const long large_peak = bench_child::run_self(variable, std::to_string(kLarge));
+  return small_peak > 0 && large_peak > 0 ? double(large_peak) / double(small_peak) : -1.0;
+}
+
+// The plain loop: the same values into the same bins, read in place; value i
+// adds weight(i) to its bin.
+template <typename W>
+double time_plain(const std::vector<double>& values, const BinRequest& r, W weight) {
+  std::vector<double> counts(size_t(r.nbins));
+  return best_of([&] {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double t = std::floor((values[i] - r.first_lower) / r.width);
+      counts[size_t(std::min(std::max(t, 0.0), double(r.nbins - 1)))] += weight(i);
+    }
+    benchmark::DoNotOptimize(counts.data());
+  });
+}
+
+// zbin's times over the small and the large values, the plain loop's over the large.
+struct BinTimes {
+  double small = 0, large = 0, plain = 0;
+};
+
+// Times the bins of both sizes, weighted unless `weights` is null, and adds the
+// first lower bound, width and number of each one's bins to `edges`.
+BinTimes time_bins(const std::vector<double>& small, const std::vector<double>& large,
+                   const std::vector<double>* weights, std::vector<double>* edges) {
+  BinTimes times;
+  for (const std::vector<double>* v : {&small, &large}) {
+    Source s{v, int64_t(v->size()), 0, weights != nullptr, weights};
+    BinRequest r{};
+    (v == &small ? times.small : times.large) = best_of([&] {
+      zbintrm(&r);
+      s.next = 0;
+      r = bin(&s);
+    });
+    edges->insert(edges->end(), {r.first_lower, r.width, double(r.nbins)});
+    if (v == &large)
+      times.plain = weights ? time_plain(large, r, [w = weights->data()](size_t i) { return w[i]; })
+                            : time_plain(large, r, [](size_t) { return 1.0; });
+    zbintrm(&r);
+  }
+  return times;
+}
 
 // The values grouped by key, as the box operator delivers them.
 struct Grouped {
@@ -140,14 +207,17 @@
 import numpy as np
 d = sys.argv[1]
 v = np.fromfile(d + "/values", dtype=np.float64)
+w = np.fromfile(d + "/weights", dtype=np.float64)
 e = np.fromfile(d + "/edges", dtype=np.float64)
-for n, (lower, width, k) in zip([100000, 1000000], e.reshape(2, 3)):
+cases = [(100000, None), (1000000, None), (100000, w), (1000000, w)]
+for (n, weights), (lower, width, k) in zip(cases, e.reshape(4, 3)):
     edges = lower + width * np.arange(int(k) + 1)
     x = v[:n]
+    xw = None if weights is None else weights[:n]
     best = 1e300
     for run in range(3):
         start = time.process_time()
-        np.histogram(x, edges)
+        np.histogram(x, edges, weights=xw)
         best = min(best, time.process_time() - start)
     print(best)
 groups = np.split(v, 10)
@@ -165,32 +235,16 @@
   for (int64_t i = 0; i < kLarge; ++i) values[size_t(i)] = value_at(i);
   const std::vector<double> small(values.begin(), values.begin() + kLarge / 10);
   const std::vector<double>& large = values;
-  double ours_small = 0, ours_large = 0, plain = 0, box = 0;
+  std::vector<double> weights(kLarge);
+  for (int64_t i = 0; i < kLarge; ++i) weights[size_t(i)] = weight_at(i);
+  BinTimes bins, weighted;
+  double box = 0;
   std::vector<double> edges;
   for (auto _ : state) {
     edges.clear();
-    for (const std::vector<double>* v : {&small, &large}) {
-      Source s{v, int64_t(v->size())};
-      BinRequest r{};
-      (v == &small ? ours_small : ours_large) = best_of([&] {
-        zbintrm(&r);
-        s.next = 0;
-        r = bin(&s);
-      });
-      edges.insert(edges.end(), {r.first_lower, r.width, double(r.nbins)});
-      if (v == &large) {
-        // The plain loop: the same values into the same bins, read in place.
-        std::vector<double> counts(size_t(r.nbins));
-        plain = best_of([&] {
-          for (double x : large) {
-            const double t = std::floor((x - r.first_lower) / r.width);
-            counts[size_t(std::min(std::max(t, 0.0), double(r.nbins - 1)))] += 1;
-          }
-          benchmark::DoNotOptimize(counts.data());
-        });
-      }
-      zbintrm(&r);
-    }
+    // The edges go to numpy in the order of the cases in kNumpyTimer.
+    bins = time_bins(small, large, nullptr, &edges);
+    weighted = time_bins(small, large, &weights, &edges);
     box = best_of([&] {
       Grouped g{&large};
       BoxRequest b{};
@@ -199,14 +253,18 @@
       zboxtrm(&b);
     });
   }
-  const std::vector<double> numpy = python_timer::run(kNumpyTimer, {{"values", &values}, {"edges", &edges}}, 3);
-  state.counters["bin_100k_vs_numpy"] = numpy.empty() ? -1.0 : ours_small / numpy[0];
-  state.counters["bin_1m_vs_numpy"] = numpy.empty() ? -1.0 : ours_large / numpy[1];
-  state.counters["box_vs_numpy"] = numpy.empty() ? -1.0 : box / numpy[2];
-  state.counters["bin_vs_plain"] = ours_large / plain;
-  const long small_peak = bench_child::run_self("YOL_BINS_BENCH_VALUES", std::to_string(kLarge / 10));
-  const long large_peak = bench_child::run_self("YOL_BINS_BENCH_VALUES", std::to_string(kLarge));
-  state.counters["peak_ratio"] = small_peak > 0 && large_peak > 0 ? double(large_peak) / double(small_peak) : -1.0;
+  const std::vector<double> numpy =
+      python_timer::run(kNumpyTimer, {{"values", &values}, {"weights", &weights}, {"edges", &edges}}, 5);
+  const auto vs_numpy = [&](double ours, size_t line) { return numpy.empty() ? -1.0 : ours / numpy[line]; };
+  state.counters["bin_100k_vs_numpy"] = vs_numpy(bins.small, 0);
+  state.counters["bin_1m_vs_numpy"] = vs_numpy(bins.large, 1);
+  state.counters["weighted_100k_vs_numpy"] = vs_numpy(weighted.small, 2);
+  state.counters["weighted_1m_vs_numpy"] = vs_numpy(weighted.large, 3);
+  state.counters["box_vs_numpy"] = vs_numpy(box, 4);
+  state.counters["bin_vs_plain"] = bins.large / bins.plain;
+  state.counters["weighted_vs_plain"] = weighted.large / weighted.plain;
+  state.counters["peak_ratio"] = peak_ratio("YOL_BINS_BENCH_VALUES");
+  state.counters["weighted_peak_ratio"] = peak_ratio("YOL_BINS_BENCH_WEIGHTED");
 }
 BENCHMARK(BM_BinsAndBoxes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
